Content smaller than the visible screen has no stable resting place in PLScrollView. Sitting at the left limit, it is sent to the right edge of the screen, and the next bounds check sends it back to the left; short content can jump between bottom and top in a similar way. Small content should rest against the left and bottom limits, stay within the drag margin of them while a finger moves it, and return there when the content is let go. Content that fits along the whole scroll direction should also be checked during fast scrolling. Larger content must behave as before.

The bounds check compares the two edges of the content with the two edges of the screen, one axis at a time. The first test asks whether the left or bottom edge has come too far inward, and the second asks whether the right or top edge leaves a gap. For content larger than the screen these tests describe two separate limits, with a range of valid offsets between them. For smaller content that range does not exist, because the two limits have crossed over.

The effect is easy to follow with numbers. Take a screen 320 wide, content 200 wide, and an animated call, so that `m` is 0. With the left edge at 0, the test `left > m` is false, but `W - m > right` compares 320 with 200 and is true, so `dx` becomes 120. The content is now at 120, the next call finds `left > m` true, and `dx` becomes -120. Neither position is accepted, so repeated checks move the content back and forth.

The vertical axis has the same fault in a milder form. Its first test includes equality, so content with its bottom edge at 0 fires with `dy` 0 and stays there. But on a screen 480 high, content 300 high with its bottom edge at -40 has its top at 260, and the second branch gives `dy` 220. That puts the bottom edge at 180, and the next animated check pulls it down to 0. The content therefore visits the top of the screen before it reaches the place it ends up in.

A drag makes this worse, since `onTouchMoved()` calls `updateBounds(false, true, false)` after the base class has handled the move. With the default margin of 1, the 200 wide content at 0.5 passes the left test but fails the right one, because 319 is greater than 200.5. It is sent 118.5 points to the right in a single step. A tiny finger movement can thus throw a small panel across the screen.

I want one resting place for small content, and the present code already suggests which one. The left and bottom edges are tested first, and whenever small content is past those limits it is brought back to them. Resting there keeps that half of the behaviour and changes only the half that contradicts it. Centring would also be stable, but it would move content that today is accepted at the bottom limit, and nothing in these lines asks for that.

The rule for small content is then that its left or bottom edge must lie between `-m` and `m`. The upper bound is the existing first test, unchanged. The lower bound replaces the test of the far edge, which has no useful meaning when the content cannot reach that side. The margin has to work in both directions here, because a finger can pull small content either way from its resting place.

This rule also joins up with the one for large content. If the content is exactly as wide as the screen, a gap of more than the margin on the right is the same thing as a left edge below `-m`, so both rules give the same limits. I therefore treat only content that is strictly smaller than the screen as small, and let the exact fit keep the comparison with the far edge. That also keeps the arithmetic for large content in its present form, which matters when a test compares an edge with its limit exactly.

The two axes differ today only in whether touching a limit counts, and that difference has to survive. The header of the class states that horizontal tests are strict and vertical ones include equality. I put the decision for one axis into `limitCorrection()` and pass the difference as a flag, so the small-content rule is written once instead of twice. The function writes the correction only when it returns true, so `dx` and `dy` keep their initial 0 otherwise.

Under the new lines the first example settles. At left 0 with margin 0, the first test is false, the content is smaller than the screen, and the remaining distance is 0, which does not count horizontally, so nothing fires. At left 120 the correction is -120, as it is now. In the drag example at 0.5, the distance below the lower bound is -1.5, so the content stays where the finger put it, and at -10 it is set to -1. The vertical example at -40 gets `dy` 40 and goes straight to 0.

There is a second gap in `onScrollPositionChanged()`. It checks the bounds only when `stop` is at least `step.x` or at least `step.y`. With the default stop distance of 5, a step of (8, 9) skips the check entirely. For large content that is a deliberate free run, but small content has nothing to scroll through, so a fast diagonal step could carry it away from its resting place until the scroll slows down.

I add a third reason to check there: the content fits on the screen along every axis the view scrolls. When the direction is `Both` and only one axis fits, the condition stays as it is, because an early check would also stop the large axis at its limit while it is still running fast. A view with the direction `None` has no axis to judge, so it gets no extra check either. I considered zeroing the step of a small axis in the speed limit instead, but that hook is about the size of a step, and its callers probably expect it to depend only on the maximum speeds.

Both places need the same facts, namely the edges of the content in the view's space and the rounded screen size. I move these measurements into file-local functions so that the fast check and the bounds check cannot disagree about what fits. The edges still go through world space, so a scaled container is judged by the size it has on screen and not by its own content size. All of this can live beside the class implementation, without any new member or a change to the public interface.

A caller can notice two things. `updateBounds()` now returns false for narrow content resting at its left limit, where it returned true and moved it before. Short content whose bottom edge is below the limit is pulled up to that limit and no longer to the top of the screen. On the vertical axis a call at rest still returns true with a correction of 0, because equality counts there as it does for large content.

A test should place narrow content at 0 with the direction `Horizontal` and expect false and an unchanged offset, then call again to show that it is stable. It should also start short content below its bottom limit and expect the offset to return to 0 without a detour to the top. A call without animation at -10 should end at -1. For large content, the case with edges at -50 and 300 on a screen 320 wide should still give a correction of 20, and a far edge exactly on the limit should still count vertically and not horizontally.

@@ -3,6 +3,9 @@
  * and scroll steps end in updateBounds(), which measures how far the content has left its limits
  * and either sets it back at once or starts an elastic bounce. The _dragging flag is shared: while
  * it is set, no new bounce starts and the animated scroll stops.
+ *
+ * Content smaller than the screen cannot touch both limits of an axis. It rests with its left or
+ * bottom edge at the limit, and the opposite edge is ignored.
  */
 #include "promotion/PLScrollView.h"
 
@@ -14,6 +17,76 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The two edges of the content on one axis, in the space of the view: left and right, or bottom
+// and top.
+struct AxisEdges {
+    float low;
+    float high;
+};
+
+struct ContentEdges {
+    AxisEdges horizontal;
+    AxisEdges vertical;
+};
+
+// The visible screen size, rounded down.
+Size screenExtent()
+{
+    const Size visible = Director::getInstance()->getVisibleSize();
+    return Size(std::floor(visible.width), std::floor(visible.height));
+}
+
+// Going through world space takes the container's position and scale into account.
+ContentEdges measureContent(const Node& view, const Node& container)
+{
+    const Size content = container.getContentSize();
+    auto inView = [&](Vec2 p) { return view.convertToNodeSpace(container.convertToWorldSpace(p)); };
+    const Vec2 origin = inView(Vec2(0, 0));
+    return {{origin.x, inView(Vec2(content.width, 0)).x}, {origin.y, inView(Vec2(0, content.height)).y}};
+}
+
+// An exact fit is not smaller: its two limits coincide, and the test of the far edge still works.
+bool isSmaller(const AxisEdges& edges, float extent) { return edges.high - edges.low < extent; }
+
+// Whether the content is smaller than the screen on every axis that the view scrolls.
+bool contentFitsScreen(const ScrollView& view)
+{
+    const Node* container = view.getContainer();
+    if (!container) return false;
+    const Size screen = screenExtent();
+    const ContentEdges edges = measureContent(view, *container);
+    const bool fitsX = isSmaller(edges.horizontal, screen.width);
+    const bool fitsY = isSmaller(edges.vertical, screen.height);
+    switch (view.getDirection()) {
+        case ScrollView::Direction::Horizontal: return fitsX;
+        case ScrollView::Direction::Vertical: return fitsY;
+        case ScrollView::Direction::Both: return fitsX && fitsY;
+        case ScrollView::Direction::None: break;
+    }
+    return false;
+}
+
+// Returns whether a limit of one axis was reached, and only then writes the move that leads back
+// to it. With touchCounts an edge exactly on its limit has reached it.
+bool limitCorrection(const AxisEdges& edges, float extent, float margin, bool touchCounts, float& move)
+{
+    auto reached = [touchCounts](float distance) { return touchCounts ? distance >= 0 : distance > 0; };
+    if (reached(edges.low - margin)) {
+        move = margin - edges.low;
+        return true;
+    }
+    // Small content is held by its low edge on this side too; pulling its high edge to the screen
+    // would push the low edge past the limit tested above.
+    const float gap = isSmaller(edges, extent) ? -margin - edges.low : (extent - margin) - edges.high;
+    if (!reached(gap)) return false;
+    move = gap;
+    return true;
+}
+
+} // namespace
 
 PLScrollView* PLScrollView::create()
 {
@@ -64,49 +137,31 @@
 }
 
 // Returns whether a limit was reached; with apply false it moves nothing, though running container
-// actions are still stopped. Edges are compared with the visible screen size, rounded down.
+// actions are still stopped. Edges are compared with the visible screen size, rounded down. On an
+// axis where the content is smaller than the screen, only its left or bottom edge is compared.
 bool PLScrollView::updateBounds(bool animate, bool apply, bool bounce)
 {
     Node* container = getContainer();
     if (!container) return false;
     container->stopAllActions();
-    const Size visible = Director::getInstance()->getVisibleSize();
-    const float W = std::floor(visible.width), H = std::floor(visible.height);
-    const Size content = container->getContentSize();
-    // Going through world space takes the container's position and scale into account.
-    auto inView = [&](Vec2 p) { return convertToNodeSpace(container->convertToWorldSpace(p)); };
-    const Vec2 origin = inView(Vec2(0, 0));
-    const float left = origin.x, bottom = origin.y;
-    const float right = inView(Vec2(content.width, 0)).x;
-    const float top = inView(Vec2(0, content.height)).y;
-    // The margin is allowed only without animation: a drag may pull an edge that far inward, and
-    // the animated call then brings it back to the limit itself.
+    const Size screen = screenExtent();
+    const ContentEdges edges = measureContent(*this, *container);
+    // The margin is allowed only without animation: a drag may pull an edge that far inward, or
+    // small content that far to either side, and the animated call then brings it back to the limit
+    // itself.
     const float m = animate ? 0.0f : _boundsMargin;
 
     float dx = 0, dy = 0;
     bool fired = false;
     if (_direction == Direction::Horizontal || _direction == Direction::Both) {
-        // With W 320, margin 0, left -50 and right 300, the gap on the right gives dx 20. The left
-        // edge is tested first, so content narrower than the screen is pushed left whenever its
-        // left edge is past the margin.
-        if (left > m) {
-            dx = m - left;
-            fired = true;
-        } else if (W - m > right) {
-            dx = (W - m) - right;
-            fired = true;
-        }
+        // With a screen 320 wide, margin 0, left -50 and right 300, the gap on the right gives
+        // dx 20. Content 200 wide at left -50 gets dx 50 instead, back to its left limit.
+        if (limitCorrection(edges.horizontal, screen.width, m, false, dx)) fired = true;
     }
     if (_direction == Direction::Vertical || _direction == Direction::Both) {
         // Unlike the horizontal test, touching the limit exactly counts here, so the method can
         // return true with dy 0.
-        if (bottom >= m) {
-            dy = m - bottom;
-            fired = true;
-        } else if (H - m >= top) {
-            dy = (H - m) - top;
-            fired = true;
-        }
+        if (limitCorrection(edges.vertical, screen.height, m, true, dy)) fired = true;
     }
     if (!fired) return false;
     if (!apply) return true;
@@ -136,7 +191,8 @@
     setScrollPositionNotification(false);
     const Vec2& step = getScrollDistance();
     const float stop = getScrollDeaccelerationDistance();
-    if (stop >= step.x || stop >= step.y) updateBounds(true, true, true);
+    // Content that fits on the screen has nothing to scroll through, so it is checked at any speed.
+    if (stop >= step.x || stop >= step.y || contentFitsScreen(*this)) updateBounds(true, true, true);
     setScrollPositionNotification(true);
 }
 
@@ -159,7 +215,8 @@
 void PLScrollView::onTouchMoved(Touch* touch)
 {
     ScrollView::onTouchMoved(touch);
-    // During a drag the content is set back at once, with the margin allowed and no bounce.
+    // During a drag the content is set back at once, with the margin allowed and no bounce. Small
+    // content therefore stays within the margin of its resting place.
     updateBounds(false, true, false);
 }
 
